The tests for items a clean-up moved to the Trash leave gaps. The test that tells a new item from an emptied one by its inode's birth skips itself when the file system does not give the freed inode number again, so that comparison can go unchecked. We want inode and birth mismatches checked there too. Also wanted are cases for two items trashed under one name, a trashed folder that grows while in the Trash, items spread over two trashes, and a path that cannot be looked at. A mistake in any of these would give the user a wrong figure.

The weak point is the guard `if (!reused) GTEST_SKIP()`. The test needs a new file that carries the inode number of an emptied item, and it can only hope that the file system hands that number out again. When it does not, `reused` stays empty, the test skips, and every check after the guard is lost, including the one on `older`, whose birth is reset. On such a machine a `TrashedItems::stillThere` that ignored the birth altogether would get past this test.

The comparison itself does not need a reused number. A `TrashedItem` is a plain struct with `path`, `inode`, `bytes` and an optional `born`, so I can trash one real file, copy its record and alter one field. What lies on disk stays the same and only the record disagrees with it, which is the same disagreement that a reused inode number produces. This works wherever the item gets a birth at all, and the new test asserts that it does.

I keep the existing test as it stands, because it exercises the real sequence of emptying, reuse and trashing again, and altered records cannot replace that. I only put a comment at the skip that names the test covering the same comparison. Forcing reuse by creating more files would be slower and would still depend on the file system's allocator.

Take one file of 20,000 bytes, trashed with inode N and birth stamp S. Today, where N never comes back, the test ends at the skip and reports nothing about S. In the new test the unaltered record must give the blocks of the item plus those of its info file. A copy with inode N + 1 must give `std::nullopt`, and so must a copy with inode N and stamp S + 1,000,000,000. A copy without a birth must still give the full figure, because records written before births were stored match by name and inode. Once that copy's inode is also raised to N + 1, it must give `std::nullopt`.

I shift the stamp by 1,000,000,000 and not by 1. `FileIdentity` documents the stamp as nanoseconds when it is a time, so the shift is a whole second, which is plainly another birth. When the stamp is a generation number, it is simply a different number. In both cases the documented rule applies, that only the same number made at the same time is the same item.

The second gap is in the fixture. Its `trash` helper always goes through the one member `trasher`, so the items it produces all land under one data home. `TrashedItems::folders` promises the "files" and "info" folders of the trashes the items went to, each once, and a single trash can only test half of that. I add an overload that takes the `FreedesktopTrash` to use, and the one-argument form passes `trasher` to it, so existing calls keep their meaning.

With that overload, a test can send `a.iso` and `c.iso` to the usual Trash and `b.iso` to one under `other/share`. For a home of `/tmp/sorvane-test-abc123`, the result must hold four paths: "files" and "info" below `.local/share/Trash`, and the same two below `other/share/Trash`. The usual Trash comes up twice with another in between, so an implementation that drops only adjacent repeats would return six paths and fail. The header says nothing about the order across trashes, so I sort both lists before comparing them. An empty list of items must give an empty list of folders.

Two items trashed from the same place under one name are the third case. `FreedesktopTrash` gives the later one another name, such as "draft.2.odt", and each has its own info file. With 4,096-byte blocks and info files of one block each, a 20,000-byte file and a 90,000-byte file should come to 24,576 and 94,208 bytes. The test computes these figures from `lstat` rather than writing them down, since block sizes differ between file systems. After the first item and its info file are removed, the first record must give `std::nullopt` and the second must keep its figure.

Several of these tests need the path of an item's info file. I derive it in a small helper, `recordOf`, from the item's own path: two levels up, then "info", then the file name with ".trashinfo" appended. That way it follows the item into whichever trash holds it and needs no guess about the name chosen on a clash. A second helper, `onDisk`, adds the blocks of the item and of its info file. It does not descend into folders, and its comment says so.

The growing folder pins down that the figure is measured now and not remembered. The folder goes to the Trash with `a.jpg`, then `b.jpg` is written into it there, and the figure must include both files, the folder itself and the info file. One condition matters here. Where the file system keeps neither a birth time nor a generation number, `FileIdentity` falls back to the status-change time, and writing into the folder moves that time, so the folder rightly reads as another item. The test therefore skips when `born->birth` is `statusChange`. This skip is narrow, because on such a file system the expectation would be wrong rather than merely unchecked.

The last case is `TrashedItems::of` for a path where nothing lies. The header promises no inode and no birth, so I expect `inode` to be 0 and `born` to be empty, with the path and the byte count kept as given. Asking whether that item is still there must give `std::nullopt`. I use a name inside the "files" folder, so the answer rests on the item being absent and not on the path lying outside any trash, which the "/elsewhere/notes.txt" check already covers.

The new cases rely only on what the headers promise and on the way the present tests already use the Trash. They use source folders that the fixture's policy already accepts, chiefly Downloads, so validation should not get in the way. The second data home does not exist beforehand, which the constructor's comment allows, since it speaks of the folder that holds or will hold the Trash. It lies in the same temporary home, so the items stay on one mount and go to "<data home>/Trash".

The file also needs `<algorithm>` for the sorting and `<vector>` for the lists that the new test builds. I leave the checks that exist today unchanged, and nothing outside the tests has to move. If one of the new cases fails, the name of the test should say which promise is broken: the comparison of inode and birth, the separation of items with one name, the present measurement, the list of folders, or the record of an item that cannot be looked at.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cleanup/FreedesktopTrash.hpp"
 #include "cleanup/TrashedItems.hpp"
@@ -28,18 +30,28 @@
 class TrashedItemsTest : public ::testing::Test {
 protected:
     // Moves a home file to the real Trash and returns it as a clean-up records it.
-    TrashedItem trash(const std::string& relative) {
+    TrashedItem trash(const std::string& relative) { return trash(relative, trasher); }
+    // The same, by way of `into`, which may have another data home.
+    TrashedItem trash(const std::string& relative, const FreedesktopTrash& into) {
         auto policy = PathPolicy::forHome(home.str()).value();
         policy.allowedRoots = {CanonicalPath::parse(home.str()).value()};
         const auto validated = PathValidator(nullptr, std::move(policy)).validate(home / relative);
         EXPECT_TRUE(validated);
         std::string there;
-        EXPECT_TRUE(trasher.trash(*validated, [&](const std::string& path) {
+        EXPECT_TRUE(into.trash(*validated, [&](const std::string& path) {
             there = path;
             return true;
         }));
         return TrashedItems::of(there, 0);
     }
+
+    // The item's info file, in whichever trash holds the item.
+    static fs::path recordOf(const TrashedItem& item) {
+        const fs::path there = item.path;
+        return there.parent_path().parent_path() / "info" / (there.filename().string() + ".trashinfo");
+    }
+    // What the item itself and its info file take now; what lies inside a folder is not counted.
+    static std::int64_t onDisk(const TrashedItem& item) { return blocksOf(item.path) + blocksOf(recordOf(item)); }
 
     TempDir home;
     const fs::path trashFolder = home.path() / ".local/share/Trash";
@@ -81,6 +93,35 @@
     fs::remove(record("dangling"));
     EXPECT_EQ(TrashedItems::stillThere(link), std::nullopt);
     EXPECT_EQ(TrashedItems::stillThere({"/elsewhere/notes.txt", 1, 1}), std::nullopt);
+}
+
+// Two items of one name lie in the Trash under two names, each with its own record: emptying one leaves the
+// figure of the other as it was.
+TEST_F(TrashedItemsTest, ItemsTrashedUnderOneNameAreMeasuredApart) {
+    home.file("Downloads/draft.odt", 20'000);
+    const TrashedItem first = trash("Downloads/draft.odt");
+    home.file("Downloads/draft.odt", 90'000);
+    const TrashedItem second = trash("Downloads/draft.odt");
+    ASSERT_NE(first.path, second.path);
+    EXPECT_EQ(TrashedItems::stillThere(first), onDisk(first));
+    EXPECT_EQ(TrashedItems::stillThere(second), onDisk(second));
+
+    fs::remove(first.path);
+    fs::remove(recordOf(first));
+    EXPECT_EQ(TrashedItems::stillThere(first), std::nullopt);
+    EXPECT_EQ(TrashedItems::stillThere(second), onDisk(second));
+}
+
+// The figure is what the folder takes now, not what it took when it went.
+TEST_F(TrashedItemsTest, AFolderThatGrewInTheTrashIsMeasuredAsItIsNow) {
+    home.file("Pictures/old/a.jpg", 50'000);
+    const TrashedItem folder = trash("Pictures/old");
+    ASSERT_TRUE(folder.born);
+    if (folder.born->birth == FileIdentity::Birth::statusChange)
+        GTEST_SKIP() << "this file system tells a changed folder from the one that went";
+    home.file(".local/share/Trash/files/old/b.jpg", 70'000);
+    EXPECT_EQ(TrashedItems::stillThere(folder),
+              onDisk(folder) + blocksOf(folder.path + "/a.jpg") + blocksOf(folder.path + "/b.jpg"));
 }
 
 // Emptied, and a new file takes the freed inode number and comes to the Trash under the same name: that is
@@ -109,6 +150,7 @@
             if (status.st_ino == emptied->inode) reused = file;
         }
     }
+    // ARecordOfAnotherInodeOrBirthDoesNotMatch checks the comparison itself where this test cannot go on.
     if (!reused) GTEST_SKIP() << "this file system did not give an emptied item's inode number again";
     fs::rename(*reused, home.path() / "Downloads/draft.odt");
     const TrashedItem again = trash("Downloads/draft.odt");
@@ -124,5 +166,53 @@
     EXPECT_EQ(TrashedItems::stillThere(older), TrashedItems::stillThere(again));
 }
 
+// The same comparison without waiting for an inode number to come back: the item stays, its record differs.
+TEST_F(TrashedItemsTest, ARecordOfAnotherInodeOrBirthDoesNotMatch) {
+    home.file("Downloads/draft.odt", 20'000);
+    const TrashedItem item = trash("Downloads/draft.odt");
+    ASSERT_TRUE(item.born);
+    ASSERT_EQ(TrashedItems::stillThere(item), onDisk(item));
+
+    TrashedItem otherInode = item;
+    ++otherInode.inode;
+    EXPECT_EQ(TrashedItems::stillThere(otherInode), std::nullopt);
+    TrashedItem otherBirth = item;
+    otherBirth.born->stamp += 1'000'000'000; // a second, where the stamp is a time
+    EXPECT_EQ(TrashedItems::stillThere(otherBirth), std::nullopt);
+    // Without a birth, name and inode decide.
+    TrashedItem older = item;
+    older.born.reset();
+    EXPECT_EQ(TrashedItems::stillThere(older), onDisk(item));
+    ++older.inode;
+    EXPECT_EQ(TrashedItems::stillThere(older), std::nullopt);
+}
+
+// Items of two trashes, one of them met twice: the folders of both, each once, in whatever order.
+TEST_F(TrashedItemsTest, FoldersNameEveryTrashOnce) {
+    const FreedesktopTrash elsewhere{home / "other/share", ::geteuid()};
+    for (const char* name : {"a.iso", "b.iso", "c.iso"}) home.file(std::string("Downloads/") + name, 10);
+    const std::vector items{trash("Downloads/a.iso"), trash("Downloads/b.iso", elsewhere), trash("Downloads/c.iso")};
+    for (const TrashedItem& item : items) EXPECT_EQ(TrashedItems::stillThere(item), onDisk(item)) << item.path;
+
+    const fs::path otherFolder = home.path() / "other/share/Trash";
+    std::vector<std::string> expected{trashFolder / "files", trashFolder / "info", otherFolder / "files",
+                                      otherFolder / "info"};
+    std::vector<std::string> folders = TrashedItems::folders(items);
+    std::ranges::sort(expected);
+    std::ranges::sort(folders);
+    EXPECT_EQ(folders, expected);
+    EXPECT_TRUE(TrashedItems::folders({}).empty());
+}
+
+TEST_F(TrashedItemsTest, AnItemThatCannotBeLookedAtHasNoInodeOrBirth) {
+    const std::string gone = trashFolder / "files/gone.iso";
+    const TrashedItem item = TrashedItems::of(gone, 4096);
+    EXPECT_EQ(item.path, gone);
+    EXPECT_EQ(item.bytes, 4096);
+    EXPECT_EQ(item.inode, 0U);
+    EXPECT_FALSE(item.born);
+    EXPECT_EQ(TrashedItems::stillThere(item), std::nullopt);
+}
+
 } // namespace
 } // namespace sorvane
